When a wait in the caller-ID set-up end-to-end tests runs out, the failure says too little. It prints either the service's events or the modem's commands, never both. The wait for the modem's answer in the window's report prints nothing. Event texts also hold raw CR LF, which breaks the output over several lines. A failed wait should show both sides together with the set-up window's own state and report, in a form that is easy to read, also when the window has already closed. What the tests check and how long they wait should stay the same.

These tests follow one exchange across three parties: the service, which reports on the event channel, the fake modem, whose commands come back through received(), and the frmCallerID window, which takes the port and gives it back. A wait that runs out can be the fault of any of the three. Today each wait prints at most the side it polls. The waits that compare received() print received(), and the waits for a line status print events.

That is thin where it matters most. If received() never reaches tested after cmdTestATCommand is clicked, the message shows the modem's commands but not whether the service had closed its line, nor what the window wrote in its report about the port. The next check, which looks for "OK" in txtReport, has no message at all, so a failure says only that the condition was false, although the report itself would probably explain it.

The events are also hard to read as printed. An event is several fields joined by CR LF, so a closed line arrives as LineStatus, 0, 1 and False with a CR LF between them. With the present events.join, that one event spreads over four output lines, and the " | " separator lands in the middle of a line. With the line ends spelled out, the same event prints as events: LineStatus\r\n0\r\n1\r\nFalse on one line. Likewise, a modem that received only the first command prints as modem: received: ATZ\n, directly below the events.

I want one function in the fixture that composes the whole picture, and each wait in both tests streams it. The alternative is to extend each message where it stands, but that repeats the same long expression eight times, and the messages would drift apart again. The shared base fixtures are not the place either, because the window's part belongs to this set-up alone. A stream operand after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for any of it.

The window's lifetime is the delicate point. The message is also needed after cmdOK is clicked and after close(), and the class is documented as made at each opening and unloaded on close, so the object may be gone by the time a later wait fails. Reading it through the test's raw pointer could then crash inside the failure message and hide the real failure. I therefore keep a QPointer in the fixture, set where the window is loaded, and print window: none when it is empty. The same text covers the first wait, which runs before any window exists.

To set that pointer in one place, I move the loadAlone call and its qobject_cast into a small fixture function that returns the frmCallerID pointer. Both tests make exactly this call today, so they keep their local window variable and the ASSERT_NE on it. A name that loads something else still gives a null pointer and fails that assertion as before.

For the window itself I print nLineState, sPortPath, Closing() and Unloaded(), then the report. nLineState says what the closing should send back, and sPortPath says which port the test was pointed at. The two flags separate a window that never began to close from one that is still in its closing steps. Report() returns bytes, so I convert them with fromLatin1, which maps every byte to a character and loses nothing the modem sent. The report's line ends are spelled out like the others.

No condition, expected text or timeout changes, so the tests pass and fail exactly where they do now. In the second test, events is cleared before the window closes, so its last message covers only the events after that point, which is what that wait looks at. The message needs no test case of its own. It is worth breaking one expectation locally, once before the window closes and once after, to check that both forms of the output read well.

@@ -34,6 +34,39 @@
     {
         return waitForEvent(ChannelMessages::lineStatus(0, state, false), 15000);
     }
+
+    // The window under test, loaded as "--window" does and kept for seen().
+    frmCallerID* openSetup()
+    {
+        opened = qobject_cast<frmCallerID*>(windows.loadAlone(u"frmCallerID"_s, QString()));
+        return opened;
+    }
+
+    // For a failed wait, a line each: the service's events, the modem's
+    // commands, and the window with its report unless it is gone.
+    std::string seen() const
+    {
+        QStringList lines{u"events: "_s + spelled(events.join(u" | "_s)), u"modem: "_s + spelled(received())};
+        if (opened) {
+            lines << u"window: nLineState %1, port \"%2\", closing %3, unloaded %4"_s.arg(
+                QString::number(opened->nLineState), opened->sPortPath,
+                ChannelLayout::boolText(opened->Closing()), ChannelLayout::boolText(opened->Unloaded()));
+            lines << u"report: "_s + spelled(QString::fromLatin1(opened->Report()));
+        } else {
+            lines << u"window: none"_s;
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+private:
+    // CR and LF written out, so that a text stays on its line.
+    static QString spelled(QString text)
+    {
+        return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    }
+
+    // Null again once the window is destroyed.
+    QPointer<frmCallerID> opened;
 };
 
 } // namespace
@@ -43,12 +76,12 @@
     set(u"Properties\\TabLineStat"_s, u"cmbLineStat"_s, u"0"_s);
     ASSERT_NO_FATAL_FAILURE(start());
     const QString stored = u"received: ATZ\nreceived: AT#CID=1\n"_s;
-    ASSERT_TRUE(waitUntil([&] { return received() == stored; }, 10000)) << received().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return received() == stored; }, 10000)) << seen();
 
     // Opening sends "OFF": the service closes the line and the modem's port.
-    auto* window = qobject_cast<frmCallerID*>(windows.loadAlone(u"frmCallerID"_s, QString()));
+    auto* window = openSetup();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(lineStatusSeen(1)) << events.join(u" | "_s).toStdString();
+    ASSERT_TRUE(lineStatusSeen(1)) << seen();
     EXPECT_EQ(window->nLineState, 0);
 
     // The opener found this port for the modem's line; the desktop's own
@@ -57,16 +90,16 @@
     window->txtScenario->setPlainText(u"ATZ\r\n' the new one\r\nAT+VCID=1"_s);
     window->cmdTestATCommand->click();
     const QString tested = stored + u"received: ATZ\nreceived: AT+VCID=1\n"_s;
-    ASSERT_TRUE(waitUntil([&] { return received() == tested; }, 10000)) << received().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return window->txtReport->toPlainText().contains(u"OK"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return received() == tested; }, 10000)) << seen();
+    EXPECT_TRUE(waitUntil([&] { return window->txtReport->toPlainText().contains(u"OK"_s); })) << seen();
 
     // OK stores the scenario and closing sends "ON": the service opens the
     // line again and plays the new scenario to the modem.
     window->show();
     window->cmdOK->click();
-    ASSERT_TRUE(lineStatusSeen(0)) << events.join(u" | "_s).toStdString();
+    ASSERT_TRUE(lineStatusSeen(0)) << seen();
     const QString replayed = tested + u"received: ATZ\nreceived: AT+VCID=1\n"_s;
-    EXPECT_TRUE(waitUntil([&] { return received() == replayed; }, 15000)) << received().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return received() == replayed; }, 15000)) << seen();
     windows.unloadAll();
 }
 
@@ -78,11 +111,11 @@
     set(u"Properties\\TabLineStat"_s, u"cmbLineStat"_s, u"2"_s);
     set(u"Properties\\TabLineStat"_s, u"txtTimeOn"_s, u"00:00:00"_s);
     set(u"Properties\\TabLineStat"_s, u"txtTimeOff"_s, u"23:59:59"_s);
-    auto* window = qobject_cast<frmCallerID*>(windows.loadAlone(u"frmCallerID"_s, QString()));
+    auto* window = openSetup();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->nLineState, 2);
     ASSERT_TRUE(waitForEvent(ChannelMessages::lineStatus(0, 1, false), 15000))
-        << events.join(u" | "_s).toStdString();
+        << seen();
     events.clear();
     // The close box, as a person would; nothing is stored.
     window->show();
@@ -93,5 +126,5 @@
                 [](const QString& text) { return text.startsWith(u"LineStatus\r\n0\r\n0\r\nTrue"_s); });
         },
         15000))
-        << events.join(u" | "_s).toStdString();
+        << seen();
 }
